The GPA page of the institution dialog gives no hint when past hours or past points are negative. With negative hours the past GPA row simply disappears, exactly as it does for no hours, and with negative points it shows a negative GPA as if that were a valid result. The page should say, as soon as the value changes, that past hours and past points cannot be negative, and make clear which field is wrong, also to screen readers. The hint should go away once the values are corrected. The past GPA row and the values the page returns should stay as they are.

The page recomputes the past GPA whenever the text of m_hoursEdit or m_pointsEdit changes, and UpdatePastGpa reduces the result to one condition, hours > 0.0. When it holds, the label pair is shown with the quotient. When it does not, both labels are hidden and the value text is empty. This is sound as protection against dividing by zero, but it is the only feedback on the page, and it treats very different inputs alike.

Take -30 hours and 90 points. Under the present lines shown is false, the row is hidden and the text is empty, which is also the outcome for a blank hours field. The user sees a row vanish and has to guess why. Now take 30 hours and -90 points. shown is true, the quotient is -3.0, and PastGpaValue formats it as "-3.00". The page presents an impossible GPA with the same confidence as a correct one.

The program already has a sentence for this situation: ReportStrings::PastValuesNegative() says that past hours and past points cannot be negative. InstitutionDlg reads PastHours() and PastPoints() and passes them on when it writes the GPA info, so negative values are probably refused at that point. The page recomputes on every text change, however, so it can say the same thing while the user is still in the field. Reusing the existing text also means that no new string has to be translated.

I want two signals, because the sentence names both fields and therefore cannot tell the user which one to correct. A wrapped warning label under the form carries the sentence, and the offending field gets its text in a warning color. Color alone would exclude anyone who cannot distinguish it, so the marked field also gets the sentence as its accessible description. After the change, -30 and 90 show the warning and mark only the hours field, while 30 and -90 show it and mark only the points field. If both numbers are negative, both fields are marked.

I considered hiding the GPA row for negative points as well, since "-3.00" is not a useful figure. I decide against it. The class documents that the past GPA is hidden while past hours are not above 0, and IsPastGpaShown() and PastGpaText() report that state to others. Once the warning stands directly below the row and the points field is marked, the negative figure no longer passes for a valid result. The row therefore keeps its rule and its text.

The check belongs in UpdatePastGpa rather than in a separate slot. Both textChanged connections already lead there, so the row, the marks and the warning are settled from the same pair of values. A separate pair of connections would create a second path that has to be kept in agreement with the first. The comment above the connections speaks only of the quotient, so it has to mention the warning as well.

UpdatePastGpa needs to reach the label that the constructor creates. A member pointer would be the usual way, but it would change the class declaration for something that no other class needs. The page's widgets already carry object names, so I give the warning one too and look it up with findChild. A small function supplies that name to both places, which prevents them from drifting apart. The label has to exist before the two connections are made, because the lookup result is used without a check. Creating it next to the explanation label satisfies that.

The color needs some care. A fixed dark red is hard to read on a dark theme, and a fixed light red is hard to read on a white field. I choose between two reds by the lightness of the background, using the Base role for the fields and the Window role for the label. Only the text role is overridden, so everything else still comes from the inherited palette. To unmark a field I assign a default-constructed QPalette, which removes the override instead of freezing the colors of the moment. This assumes that CNumericEdit sets no palette of its own, which is probably so but should be checked.

The label appears and disappears while someone is typing, and a layout normally gives a hidden widget no space. If the dialog is at its minimum height, a label that suddenly needs room could make the window grow in the middle of a keystroke. I therefore set retainSizeWhenHidden on the label's size policy. The cost is a small blank area under the form when nothing is wrong, which is acceptable above the stretch at the bottom. The policy has to be copied after setWordWrap, so that the height-for-width setting of the wrapped label is kept.

The edge cases follow from the strict comparison with 0.0. ReadPast turns a blank field into 0.0, so clearing a field never triggers the warning, even though an empty CNumericEdit reads as -999 on its own. Zero is accepted, and so is a typed negative zero, because -0.0 is not less than 0.0. A lone minus sign is the unclear case: what Value() returns for it still has to be checked. A warning there would at most come one keystroke early, and it is reevaluated when the next digit arrives.

The label must also start in the right state. A freshly built page has two empty fields and has not run UpdatePastGpa yet, so the constructor hides the warning explicitly. As with the GPA row, the state is expressed through setHidden, so it is correct even while the GPA tab is not the current one. A test should consequently ask isHidden() and not isVisible().

A test should pin down four things. Negative hours and negative points should each show the warning and set the accessible description on that field alone. Correcting the number should hide the warning and clear the description. Blank and zero fields should stay unmarked. Finally, 30 hours and -90 points should still give "-3.00" with the row shown, and PastPoints() should still return -90, because this feature informs the user without altering what the page reports.

@@ -2,7 +2,8 @@
  * Builds the GPA page as a check box, two numeric fields for past hours and points, and a label
  * pair that shows the past GPA computed from them. Show fills all three inputs from stored values,
  * the getters read them back, and every edit of either field recomputes the past GPA at once, so
- * the label never waits for OK.
+ * the label never waits for OK. The same update marks a field that holds a negative number and
+ * shows a warning below the form, because past hours and points cannot be negative.
  */
 #include "InstitutionDlgGpaPage.h"
 
@@ -10,8 +11,11 @@
 #include "res/strings/ReportStrings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,38 @@
 double ReadPast(const CNumericEdit* field)
 {
     return field->IsEmpty() ? 0.0 : field->Value();
+}
+
+// The warning is found by its object name, so the constructor and UpdatePastGpa share it here.
+QString NegativeWarningName()
+{
+    return QStringLiteral("pastNegativeWarning");
+}
+
+// A light red on dark backgrounds and a dark red on light ones, so the text stays readable under
+// either kind of theme.
+QColor WarningColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Overrides the text role alone; every other color still comes from the inherited palette.
+void UseWarningColor(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    QPalette palette;
+    palette.setColor(text, WarningColor(widget->palette().color(background)));
+    widget->setPalette(palette);
+}
+
+// Marks the field by color for the eye and by description for a screen reader. The default
+// palette overrides nothing, so setting it gives the field its inherited colors back.
+void MarkNegative(CNumericEdit* field, bool negative)
+{
+    if (negative)
+        UseWarningColor(field, QPalette::Text, QPalette::Base);
+    else
+        field->setPalette(QPalette());
+    field->setAccessibleDescription(negative ? ReportStrings::PastValuesNegative() : QString());
 }
 } // namespace
 
@@ -38,6 +74,16 @@
     auto* explanation = new QLabel(ReportStrings::PastValuesExplained(), this);
     explanation->setWordWrap(true);
 
+    auto* negativeWarning = new QLabel(ReportStrings::PastValuesNegative(), this);
+    negativeWarning->setObjectName(NegativeWarningName());
+    negativeWarning->setWordWrap(true);
+    UseWarningColor(negativeWarning, QPalette::WindowText, QPalette::Window);
+    // The hidden warning keeps its space, so the dialog does not grow while a number is typed.
+    QSizePolicy warningPolicy = negativeWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    negativeWarning->setSizePolicy(warningPolicy);
+    negativeWarning->setHidden(true);
+
     auto* form = new QFormLayout;
     form->addRow(ReportStrings::TotalHours(), m_hoursEdit);
     form->addRow(ReportStrings::TotalPoints(), m_pointsEdit);
@@ -48,9 +94,11 @@
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(negativeWarning);
     layout->addStretch(1);
 
-    // Both fields feed the same quotient, so a change in either one must redo it.
+    // Both fields feed the same quotient and the same warning, so a change in either one must redo
+    // them.
     connect(m_hoursEdit, &QLineEdit::textChanged, this, [this] { UpdatePastGpa(); });
     connect(m_pointsEdit, &QLineEdit::textChanged, this, [this] { UpdatePastGpa(); });
 }
@@ -101,4 +149,13 @@
     m_pastGpaLabel->setHidden(!shown);
     m_pastGpaValue->setHidden(!shown);
     m_pastGpaValue->setText(shown ? ReportStrings::PastGpaValue(PastPoints() / hours) : QString());
+
+    // The GPA row looks the same for negative hours as for none, so the page says what is wrong:
+    // the warning speaks of both fields, and the mark shows which of them to correct.
+    const bool hoursNegative = hours < 0.0;
+    const bool pointsNegative = PastPoints() < 0.0;
+    MarkNegative(m_hoursEdit, hoursNegative);
+    MarkNegative(m_pointsEdit, pointsNegative);
+    auto* negativeWarning = findChild<QLabel*>(NegativeWarningName());
+    negativeWarning->setHidden(!hoursNegative && !pointsNegative);
 }
